On POSIX, saving into a folder whose file system grants no file locks, as some network mounts do, cannot succeed: creating the temporary file is refused every time, and each attempt leaves an empty temporary file beside the target. Later saves do not clear such files away either, and the same goes for shares that grant an exclusive lock only to a file open for writing. Saves should work in these folders, and leftovers of dead saves should eventually go without endangering a save still running. Where locks already work, and on Windows, behaviour should stay as it is.

On POSIX, `CreatePart` makes the temporary file with `O_CREAT | O_EXCL` and then takes a non-blocking exclusive `flock` on it. The lock tells a cleaner that a running save owns the file. Any non-zero result from `flock` leads to the same branch: the descriptor is closed and the function returns null. The comment there explains only one reason for this, namely a cleaner that got hold of the new file first.

`flock` can fail for another reason. `EWOULDBLOCK` means that someone else holds the lock, but a mount without lock support answers with something like `ENOLCK` or `ENOTSUP`, and it gives that answer for every file. Null is then returned for every name the caller could try, so no save into such a folder can succeed, although creating, writing and renaming files there may work perfectly well.

The same branch also leaves debris. When a cleaner holds the lock, the cleaner is about to unlink the file, so closing the descriptor is enough. When the file system has no locks, nobody unlinks it, and the empty file stays in the user's folder. The save code builds a fresh name from the process number and a counter, so each further attempt adds another file. A failing `fstat` leaves the file behind in the same way.

`RemoveStaleParts` does not help, because it unlinks a candidate only when `flock` returns 0. On a mount without locks that never happens, so both the empty files and the parts of killed saves stay for good. Letting `CreatePart` proceed without a lock would therefore be half a fix: saves would work, but a killed one would leave a possibly large file that no later save removes.

The cleaner has a related problem on NFS. Linux emulates `flock` there with record locks, and an exclusive record lock needs a descriptor open for writing. The cleaner opens its candidate with `O_RDONLY`, so the call fails with `EBADF` even when nobody owns the file. `CreatePart` opens with `O_WRONLY` and is not affected, which means that saves can work on such a share while their leftovers pile up.

The root cause is that three answers are squeezed into two. I want `LockPart` to return a `PartLock`: `kTaken`, `kHeld` for `EWOULDBLOCK`, or `kUnavailable` for any other error. I prefer this to a list of "unsupported" codes, because the codes differ between systems and file systems, and an omitted code would bring today's failure back. `EINTR` says nothing about the lock, so the call is simply repeated in that case.

In `CreatePart`, `kHeld` keeps its present meaning: close the descriptor, return null and let the caller try another name. Both other answers go on to `fstat`. If `fstat` fails, the file is unlinked before null is returned, since no cleaner is known to be removing it. A link count of 0 still means that a cleaner finished before the lock was taken, so there the descriptor only has to be closed.

The cleaner needs some evidence other than a lock when locks are unavailable. The Windows branch of this code already judges a part by its last write time, against `kStalePartAge`, and I follow that idea in `IsAbandoned`. I do not want to reuse a limit meant for local files, however. On a network mount the modification time comes from the server, whose clock may differ from ours, and the client may hold written data back for a while before the time advances. Hence a separate constant, `kUnlockedPartAge`, of one hour. The cost is only that a leftover survives a little longer, whereas too short a limit could destroy a save in progress.

For NFS I open the candidate with `O_RDWR` first and fall back to `O_RDONLY` when that is refused. The lock then gives a real answer on such shares, and the age is not needed. The fallback keeps a part that we may only read reachable, as it is today. `O_NONBLOCK` stays on both opens, so a named pipe with a matching name still cannot make the cleaner wait, and the `S_ISREG` check still rejects it afterwards. Opening for writing without writing anything leaves the modification time alone.

Take a target `/mnt/share/loop.wav` and save number 4242 on a mount that answers `ENOLCK`. Under the present lines, `/mnt/share/~loop.wav.4242.part` is created, `flock` returns -1, the descriptor is closed and the result is null, with a file of 0 bytes remaining. Under the new lines, `LockPart` returns `kUnavailable`, `fstat` reports a link count of 1, and the function goes on to `fdopen` and returns a usable stream.

Now suppose that a later save finds two parts on that mount, one last written 20 seconds ago and one 90 minutes ago. Today both stay. With the new check the first is 20 seconds old, which is below 3600 seconds, so it is kept as possibly live. The second is 5400 seconds old, so it is unlinked. A modification time in the future gives a negative age, and that part is kept as well. On a local disk neither age is looked at: an unlocked part goes at once and a locked one stays, as now.

Some risk remains. If the server's clock runs more than an hour behind ours, a live part without a lock looks abandoned. Also, if `flock` fails once on a file system that normally has locks, for instance because the kernel is short of memory, the save continues without a lock and a cleaner that does get the lock may unlink its part. The final rename then fails, and the target keeps its old content. I accept both, since today such a save is refused from the outset.

I considered removing the lock altogether and using age everywhere on POSIX. That would be simpler, but it would weaken the cases that work: leftovers on local disks would no longer go at the next save, and a live save would lose its firm protection. I also considered merely unlinking the file when `flock` fails, which would stop the litter but still make saving impossible on these mounts.

A test on an ordinary file system should pin down that an unlocked part is removed immediately even when it is new, that a part locked through another descriptor survives even with an old modification time, and that `CreatePart` still returns null for an existing name. The branch without locks needs a mount that refuses `flock`, or a substituted `flock` that fails with `ENOLCK`. There the test should check that `CreatePart` returns a stream, that a fresh part is kept and that a part dated two hours back is removed. The signatures do not change, so the save code needs no adjustment.

@@ -49,6 +49,12 @@
 bool Locked(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
 }
+#else
+// Where the file system grants no locks (some network mounts), a temporary
+// file not written to for this long belongs to no running save. Far longer
+// than a save goes without writing: the time of the last write is the
+// server's, whose clock may differ from ours, and may reach it late.
+constexpr auto kUnlockedPartAge = std::chrono::hours(1);
 #endif
 
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -75,6 +81,43 @@
   return true;
 }
 
+#ifndef _WIN32
+// What an attempt to lock a temporary file tells.
+enum class PartLock {
+  kTaken,        // the lock is ours now
+  kHeld,         // someone else has it: a running save, or a cleaner
+  kUnavailable,  // the file system grants no lock, which tells nothing
+};
+
+// Tries to lock the temporary file open as `fd`, without waiting. The lock
+// lasts until the file is closed.
+PartLock LockPart(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? PartLock::kHeld : PartLock::kUnavailable;
+  }
+  return PartLock::kTaken;
+}
+
+// Opens a temporary file found in the folder to try its lock; negative when
+// it cannot be opened. For writing if allowed, though nothing is written:
+// NFS grants an exclusive lock only to a file open for writing.
+int OpenFoundPart(const std::string& part) {
+  const int fd = open(part.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  return open(part.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether no running save owns the temporary file open as `fd`, whose state
+// is `info`: its lock is free or, without locks, its last write is long ago.
+bool IsAbandoned(int fd, const struct stat& info) {
+  const PartLock lock = LockPart(fd);
+  if (lock != PartLock::kUnavailable) return lock == PartLock::kTaken;
+  const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - written >= kUnlockedPartAge;
+}
+#endif
+
 }  // namespace
 
 namespace FileAccess {
@@ -88,8 +131,9 @@
 
 // Removes the temporary files that earlier saves of `path` left behind (a
 // save killed part-way). A save still running keeps its own: on POSIX it
-// holds a lock on its file, on Windows its file cannot be removed while open
-// and is being written.
+// holds a lock on its file or, where the file system grants none, has written
+// to it recently; on Windows its file cannot be removed while open and is
+// being written.
 void RemoveStaleParts(const std::string& path) {
   std::string folder;
   std::string name;
@@ -107,10 +151,10 @@
     if (timeError || std::filesystem::file_time_type::clock::now() - written < kStalePartAge) continue;
     std::remove(part.c_str());
 #else
-    const int fd = open(part.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenFoundPart(part);
     if (fd < 0) continue;
     struct stat info;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && IsAbandoned(fd, info)) {
       unlink(part.c_str());
     }
     close(fd);
@@ -119,7 +163,8 @@
 }
 
 // Creates the temporary file at `part`, failing if anything is there, and
-// marks it as in use by a running save. Null when the name is taken.
+// marks it as in use by a running save: on POSIX with a lock, if the file
+// system grants one. Null when the name is taken or the file cannot be used.
 FILE* CreatePart(const std::string& part) {
 #ifdef _WIN32
   const int fd = _open(part.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -133,10 +178,22 @@
 #else
   const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
+  // A cleaner may have taken the new file for a stale one before the lock.
+  // While it holds the lock it is about to remove the file: another name is
+  // tried. Without locks the save goes on, and the file's recent writing
+  // keeps cleaners away.
+  if (LockPart(fd) == PartLock::kHeld) {
+    close(fd);
+    return nullptr;
+  }
   struct stat info;
-  // A cleaner may have taken the new file for a stale one before the lock:
-  // then it is gone, and another name is tried.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &info) != 0 || info.st_nlink == 0) {
+  if (fstat(fd, &info) != 0) {
+    unlink(part.c_str());
+    close(fd);
+    return nullptr;
+  }
+  // The cleaner was done before the lock: the file is gone already.
+  if (info.st_nlink == 0) {
     close(fd);
     return nullptr;
   }
